The log list can only be read in the order the entries were loaded. When the entries come from several folders, or when someone wants all rows with the same content or remark together, they have to scan the whole table by eye. Let the user click a column heading to sort by that column, and click again to reverse it. The list should open in today's order, and the row the user is on should stay current after sorting. Exported rows should follow the listed order. Clicking a heading no longer needs to select the column.

Fill writes the rows of m_shown into m_list in whatever order the vector holds them, and nothing in the table setup lets the user influence that order. The constructor stretches the last header section, hides the vertical header and turns word wrap off, but it installs no sorting. The only way to bring related entries together is therefore to narrow the list through the filter, which hides the surrounding entries.

The order is not always chronological either. LoadFolderLogs takes a list of folders and appends the entries of each one, numbered on from the entries already there, and MainFrame passes it the folders of a search outcome. Suppose the first folder gives entries 1 and 2 at recorder times 1000002000 and 1000003000, and the second gives entry 3 at time 1000001000. Today the table shows 1, 2, 3, so the oldest entry is at the bottom.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it fits this page badly. The widget would move rows while Fill is still calling setItem cell by cell, so the cells of one entry could end up in different rows. It would also compare the cells as text, which puts number 10 before number 2. Finally, m_shown would keep its old order, and Export walks m_shown, so the file would no longer match the screen.

So I sort m_shown itself and let the table remain a plain rendering of it. Export then needs no ordering logic of its own: it already iterates over m_shown under the lock and writes each entry in turn. In the example, a click on the time heading gives 3, 1, 2 in the table, and an export made afterwards writes 3, 1, 2 as well. A second click gives 2, 1, 3.

The sort belongs in Fill rather than in the code that handles the click. The header comment says that SetSources replaces both lists and that Query rebuilds m_shown, and the comment in Fill says that Relabel refills. Each of these should respect the order the user has chosen. Sorting once at the start of Fill, where m_mutex is already held and the language table is already at hand, covers them without a separate call in each function.

The chosen column and direction have to live somewhere. QHeaderView already stores both as its sort indicator, and the user sees the same state as the arrow in the heading, so a second copy in the page would only be something to keep in step. Fill reads sortIndicatorSection and sortIndicatorOrder each time. The choice therefore survives a new query or a newly loaded folder until the user clicks another heading.

The page must open as it does today. I set the indicator to the number column, ascending, before connecting sortIndicatorChanged, so this initial setting does not trigger a fill. Entries are numbered in the order they are read, and according to the header comment Query renumbers what it takes from m_all, which the sort never touches. Sorting by number should therefore reproduce the present order, and a click on the number heading is also the way back to it.

Each column needs its own comparison. The number and time columns compare the integers number and time of LogEntry, so 2 comes before 10. Content and remark are compared with QString::localeAwareCompare, which suits text a person reads better than comparing UTF-8 bytes. Calling lang.Text inside the comparison would repeat the same lookup many times, so I prepare the text once per entry and sort pairs of text and entry.

Ties matter, because a log has few distinct contents and many entries share a remark or have none. m_shown may arrive already sorted by another column, so a stable sort alone would make the result depend on earlier clicks. I break ties by number, ascending in both directions. With remarks empty, "admin" and empty on entries 1, 2 and 3, ascending gives 1, 3, 2 and descending gives 2, 1, 3. Empty remarks come first in the ascending case.

The content cell is computed by the same expression in Fill and in Export: the language text when contentKey is non-empty, otherwise the raw content. The sort needs exactly this value too, and a third copy could drift away from what is displayed. I move the expression into a file-local helper that all three places use. The resulting cell texts are the same as before. Since the sort key is the translated text, a language change also puts the content column into the right order for the new language.

The current row needs care. Reordering m_shown leaves the table's current cell at the same position, which after a sort usually belongs to a different entry. Someone who finds an entry by its remark and then returns to number order wants to see what surrounds it. Before filling, the click handler copies the text in the number column of the current row, because Fill replaces the items. Afterwards it looks for that number, makes its row current and scrolls to it. A selection of several rows shrinks to the current one, which is better than highlighting unrelated entries.

That only works if the click itself does not move the current cell. By default QTableView reacts to a header press by selecting the column, which changes the current index before the sort indicator changes. Qt drops that connection when its own sorting is enabled, and I do the same here by disconnecting sectionPressed and sectionEntered from the table. The cost is that a whole column can no longer be selected from its heading. In a read-only log list that is a small loss compared with keeping one's place.

Nothing changes for callers. Export keeps its signature, its messages and its returned path, and with an untouched header it writes the rows in the order it writes them today. The extra work per fill is two passes and one sort over the entries, which is probably small next to creating four items per row and resizing every column. The file's opening comment has to say that Fill now sorts, since it describes Fill as only redrawing.

A test should load two folders with overlapping times and check that the initial order is by number. It should then set the header's sort indicator to the time column, compare the number cells with the expected sequence, and export to confirm the same sequence in the file. Other useful cases are ten or more entries sorted by number, equal remarks in both directions, a query run while sorted by time, and a current row whose number is still current after the sort.

@@ -1,8 +1,9 @@
 /*
  * Keeps every entry read from the source folders in m_all and the filtered subset in m_shown, both
  * guarded by m_mutex. SetSources replaces both lists; Query rebuilds m_shown from m_all by main
- * type and an inclusive time range, then renumbers it; Fill redraws the table from m_shown. Export
- * writes the rows of m_shown to a spreadsheet. Clicks on the loaded "Log" form reach OnNotify
+ * type and an inclusive time range, then renumbers it; Fill sorts m_shown by the column and
+ * direction of the header's sort indicator and redraws the table from it. Export writes the rows of
+ * m_shown, in the listed order, to a spreadsheet. Clicks on the loaded "Log" form reach OnNotify
  * through the host. Times are recorder seconds, shown and edited as UTC.
  */
 #include "player/app/LogPage.h"
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/LanguageTable.h"
 #include "player/ui/UiHost.h"
@@ -40,6 +44,48 @@
 QDateTime FromRecorder(uint32_t s) { return QDateTime::fromSecsSinceEpoch(s, QTimeZone::utc()); }
 // Times before the epoch become 0 rather than wrapping to a huge unsigned value.
 uint32_t ToRecorder(const QDateTime& t) { return uint32_t(std::max<qint64>(0, t.toSecsSinceEpoch())); }
+
+// The columns of the list, in the order Fill writes its cells.
+enum Column { kNumberColumn, kTimeColumn, kContentColumn, kRemarkColumn };
+
+// The content cell: the language text of a non-empty content key, otherwise the raw text.
+std::string ContentText(const LogEntry& e, const CLanguageTable& lang)
+{
+    return e.contentKey && *e.contentKey ? lang.Text(e.contentKey) : e.content;
+}
+
+// Sorts the entries by one column of the list. Equal cells keep the order of their numbers in both
+// directions, so the result does not depend on how the entries were sorted before.
+void SortEntries(std::vector<LogEntry>& entries, int column, Qt::SortOrder order, const CLanguageTable& lang)
+{
+    // Each entry with the text it is compared by, so that a text is looked up once per entry and
+    // not once per comparison. The number and time columns compare integers and need no text.
+    std::vector<std::pair<QString, LogEntry>> rows;
+    rows.reserve(entries.size());
+    for (auto& e : entries) {
+        QString text;
+        if (column == kContentColumn) text = QString::fromStdString(ContentText(e, lang));
+        if (column == kRemarkColumn) text = QString::fromStdString(e.remark);
+        rows.emplace_back(std::move(text), std::move(e));
+    }
+    const auto compare = [column](const auto& a, const auto& b) -> int {
+        switch (column) {
+        case kTimeColumn:
+            return int(a.second.time > b.second.time) - int(a.second.time < b.second.time);
+        case kContentColumn:
+        case kRemarkColumn:
+            return QString::localeAwareCompare(a.first, b.first);
+        default:
+            return a.second.number - b.second.number;
+        }
+    };
+    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const int c = compare(a, b);
+        if (c == 0) return a.second.number < b.second.number;
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) entries[i] = std::move(rows[i].second);
+}
 
 }  // namespace
 
@@ -60,6 +106,31 @@
         m_list->horizontalHeader()->setStretchLastSection(true);
         m_list->verticalHeader()->hide();
         m_list->setWordWrap(false);
+        // A click on a heading sorts by that column; number, ascending, is the order of reading.
+        // The table's own sorting stays off: it would move rows while Fill writes them, and leave
+        // m_shown, which Export reads, in another order.
+        auto* header = m_list->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+        // Otherwise a press on a heading selects the column and moves the current cell.
+        disconnect(header, &QHeaderView::sectionPressed, m_list, nullptr);
+        disconnect(header, &QHeaderView::sectionEntered, m_list, nullptr);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+            // The current entry is remembered by its number, copied before Fill replaces the items.
+            const int column = m_list->currentColumn();
+            const auto* before = m_list->item(m_list->currentRow(), kNumberColumn);
+            const QString number = before ? before->text() : QString();
+            Fill();
+            if (number.isEmpty()) return;
+            for (int r = 0; r < m_list->rowCount(); ++r) {
+                const auto* item = m_list->item(r, kNumberColumn);
+                if (!item || item->text() != number) continue;
+                m_list->setCurrentCell(r, column);
+                m_list->scrollToItem(item);
+                break;
+            }
+        });
     }
     for (const char* name : {"Log_Label_StartTime", "Log_Label_EndTime"}) {
         if (auto* d = CUiHost::Find<QDateTimeEdit>(m_ui, name)) {
@@ -195,13 +266,15 @@
     // Held for the whole redraw, so the vectors cannot be replaced while rows are being written.
     std::lock_guard lock(m_mutex);
     const CLanguageTable& lang = Language();
+    // Sorted here, so that new entries, another language and a click on a heading all end in the
+    // order the header shows.
+    const QHeaderView* header = m_list->horizontalHeader();
+    SortEntries(m_shown, header->sortIndicatorSection(), header->sortIndicatorOrder(), lang);
     m_list->setRowCount(int(m_shown.size()));
     for (int r = 0; r < int(m_shown.size()); ++r) {
         const auto& e = m_shown[size_t(r)];
-        // A non-empty content key is translated on each fill, which is why Relabel refills;
-        // otherwise the raw text is shown.
-        const std::string content = e.contentKey && *e.contentKey ? lang.Text(e.contentKey) : e.content;
-        const std::string cells[] = {e.numberText, e.timeText, content, e.remark};
+        // The content is translated on each fill, which is why Relabel refills.
+        const std::string cells[] = {e.numberText, e.timeText, ContentText(e, lang), e.remark};
         // The table takes ownership of each new item.
         for (int c = 0; c < 4; ++c) m_list->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
     }
@@ -225,8 +298,7 @@
         for (const auto& e : m_shown) {
             // Stops at the first row that fails.
             if (!ok) break;
-            const std::string content = e.contentKey && *e.contentKey ? lang.Text(e.contentKey) : e.content;
-            ok = sheet.AddRow({e.numberText, e.timeText, content, e.remark});
+            ok = sheet.AddRow({e.numberText, e.timeText, ContentText(e, lang), e.remark});
         }
     }
     // Commit runs only if the headers and all rows succeeded.
